Chart cell buttons cloned from a template larger than one grid slot overlap their neighbours, so a press near an edge can change the wrong cell. Keep buttons, their labels and up-card captions within their slots, and let templates that already fit keep their size.

Each cell is placed at the middle of its slot, which measures cellW by cellH, but its rectangle stays whatever cellTemplate had. Nothing relates the two sizes. The slot width depends on the grid and on the chart kind, since hard totals have 11 columns while soft totals and pairs have 8, so a template that suits one grid can be too wide for another. The up-card captions have the same gap in height. The column captions do not, because their size.x is already set to cellW.

Take a hard grid 1100 wide, so cellW is 100, and a template 130 wide. The button of column 0 is centred at -500 and spans -565 to -435, while its neighbour in column 1 spans -465 to -335. A press at x = -460 lies in the slot of column 0 but inside both rectangles. The later sibling is probably hit first, so the press would go to column 1. With the size limited to the slot, the two buttons span -550 to -450 and -450 to -350, and the press reaches column 0. In a soft grid of the same width the slot is 137.5 wide, so the 130 template stays at 130.

I could set the size to cellW by cellH outright, as the column captions do for their width. That would also stretch a template that is deliberately smaller than its slot to leave a gap between cells, and that gap is not the fault here. Taking the minimum on each axis removes the overlap and leaves fitting templates alone. The label needs the same limit, because shrinking the button does not change the size of the object that carries its Text, and a wide label could still run into the next cell. If the Text sits on the button itself, applying the limit twice is harmless.

For the up-card captions only the height matters, since their horizontal position is derived from captionTemplate.size.x and should keep matching it. The limits apply to size and ignore localScale, so a scaled template would still need checking. A test should build a hard chart with an oversized template and expect buttons, labels and up-card captions no larger than the slot, then build one with a small template and expect its size unchanged.

@@ -6,6 +6,7 @@
  */
 #include "simulator/SimChartCells.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -90,6 +91,14 @@
     // is centred at -550 + 50 = -500.
     cell->localPosition = {left + (static_cast<float>(column) + 0.5f) * cellW,
                            top - (static_cast<float>(row) + 0.5f) * cellH, 0};
+    // A template larger than the slot would lie over the neighbouring cells and take their presses.
+    // One that fits keeps its size, and with it any gap it leaves between the cells.
+    cell->size = {std::min(cell->size.x, cellW), std::min(cell->size.y, cellH)};
+    // The label has a rectangle of its own, which does not shrink with the button's.
+    if (auto* text = cell->getInChildren<engine::Text>()) {
+      engine::Vec2& labelSize = text->object().size;
+      labelSize = {std::min(labelSize.x, cellW), std::min(labelSize.y, cellH)};
+    }
     cells.push_back(cell->getRef<engine::Button>());
   }
   for (std::size_t c = 0; c < columns.size(); ++c)
@@ -98,7 +107,8 @@
         .size.x = cellW;
   for (int r = 0; r < kRows; ++r)
     caption(grid, captionTemplate, kUpCards[static_cast<std::size_t>(r)], left - captionTemplate.size.x / 2,
-            top - (static_cast<float>(r) + 0.5f) * cellH);
+            top - (static_cast<float>(r) + 0.5f) * cellH)
+        .size.y = std::min(captionTemplate.size.y, cellH);
   return cells;
 }
 
